When a shop logs in, a queue mark is dropped only if it lies below the oldest waiting row. One old unsent change therefore keeps later marks alive after their rows have been sent, and a mark can reach past the newest waiting row. After each noted login, marks should cover only rows still waiting, so that ids above the newest one count as the current shop's.

The cleanup in `noteLoginShop` looks only at the front of the queue. It reads the smallest waiting id as `first` and deletes the marks whose `status` is below it, or all marks when the queue is empty. That is correct while rows leave in id order. Marks belong to different shops, though, and a change must not be sent under another shop's token, so a newer shop's rows can probably be sent while an older shop's rows still wait. The newer mark then has no rows left, but it survives because its id is above `first`.

Take the marks (A, 9) and (B, 12) with only rows 5 and 7 waiting, and let shop C log in after B. Today `last` is 7 and `covered` is 12, so no mark is written. `first` is 5, so no mark is deleted either, and both stay. Ids 8 to 12 are still claimed for A and B, although no such row waits. If `m_resubmit` can hand out a freed id again, which depends on how the table is declared and still has to be checked, C's next change gets id 8 and is taken for A's. Even if ids are never reused, the settings table keeps a mark that describes nothing.

I judge each mark by its own range instead: the ids above the next lower mark, up to its own `status`. A mark with no queued row in that range goes. In the example (B, 12) is deleted, because nothing waits between 10 and 12, while (A, 9) stays because of rows 5 and 7. Deletion alone would still leave (A, 9) claiming 8 and 9, so any mark above `last` is then lowered to `last`, which gives (A, 7). Id 8 now lies above every mark and belongs to C, while rows 5 and 7 still belong to A.

The range test also covers both existing branches. With an empty queue no mark has a row, so all of them go, and a mark below the oldest waiting row has an empty range too. `first` therefore has no further use, and the query only needs the maximum. A loop over the marks in C++ would also work, but it would need a query per mark, whereas one delete with a subquery decides them together. The order of the two statements matters: once the empty marks are gone, at most one remaining mark can lie above `last`, so lowering it cannot give two shops the same `status`. Deleting an empty mark widens the range of the next one only by ids that no waiting row has, so no waiting row changes owner.

The stored format stays the same, and everything still runs inside the existing transaction, before the last shop is replaced. A test should set up the example and check that rows 5 and 7 give A and id 8 gives C. It should also check that a lone row 11 leaves only B's mark, now at 11, and that an empty queue leaves no marks.

@@ -29,10 +29,9 @@
   auto& db = ctx.db();
   db.transaction([&] {
     const std::string previous = lastShop(ctx);
-    // min and max over an empty queue still give one row, holding nulls, so at(0) is valid and the
-    // integer tests below tell the cases apart.
-    auto queued = db::selectSqlite(db, "m_resubmit", "min(id) AS pertama, max(id) AS terakhir");
-    const auto& first = queued.at(0).at("pertama");
+    // max over an empty queue still gives one row, holding a null, so at(0) is valid and the integer
+    // tests below tell the cases apart.
+    auto queued = db::selectSqlite(db, "m_resubmit", "max(id) AS terakhir");
     const auto& last = queued.at(0).at("terakhir");
     auto marked = db::selectSqlite(db, "m_settingan_aplikasi", "max(status) AS sampai", "where kategori = ?", "",
                                    {std::string(kQueueShop)});
@@ -43,11 +42,22 @@
       db::insertSqlite(db, "m_settingan_aplikasi", "nama_fild, kategori, status", "?, ?, ?",
                        {previous, std::string(kQueueShop), last.get<int64_t>()});
     }
-    // Marks whose rows have all been sent say nothing any more.
-    if (first.is_number_integer())
-      db::deleteSqlite(db, "m_settingan_aplikasi", "where kategori = ? and status < ?", {std::string(kQueueShop), first.get<int64_t>()});
-    else
-      db::deleteSqlite(db, "m_settingan_aplikasi", "where kategori = ?", {std::string(kQueueShop)});
+    // Marks whose rows have all been sent say nothing any more. A mark's own rows are those above the
+    // next lower mark and up to its id: with marks (A, 9) and (B, 12) and only rows 5 and 7 waiting,
+    // (B, 12) goes although A's rows still wait. An empty queue drops every mark.
+    db::deleteSqlite(db, "m_settingan_aplikasi",
+                     "where kategori = ? and not exists ("
+                     "select 1 from m_resubmit where m_resubmit.id <= m_settingan_aplikasi.status "
+                     "and m_resubmit.id > coalesce(("
+                     "select max(lower_mark.status) from m_settingan_aplikasi AS lower_mark "
+                     "where lower_mark.kategori = ? and lower_mark.status < m_settingan_aplikasi.status), 0))",
+                     {std::string(kQueueShop), std::string(kQueueShop)});
+    // The highest mark left may still reach past the newest waiting row. It is lowered to that row,
+    // (A, 9) to (A, 7) above, so that every later id belongs to the shop that logs in now. At most
+    // one mark is above the row here, since the others up there had no rows and are gone.
+    if (last.is_number_integer())
+      db::updateSqlite(db, "m_settingan_aplikasi", "status = ?", "kategori = ? and status > ?",
+                       {last.get<int64_t>(), std::string(kQueueShop), last.get<int64_t>()});
     // Comes last, because the mark above needs the previous shop. One row is inserted at first and
     // then only updated.
     if (previous.empty())
